When a scenario sets an answer delay, the Vetter stand-in still answers a scan after the client has sent RESET for that job. If the client starts the same job id again in the meantime, the old answer goes out under the new job. A session that has ended also stays alive, with its event loop busy, until the delay runs out. A delayed answer should be withdrawn when its job is reset or started afresh, or when its session ends. Tests of cancelled and reused jobs then see answers for live jobs, and long delays do not hold up shutdown. Undelayed answers stay as they are.

In `answer_later`, a non-zero `answer_delay` creates a `steady_timer`, and the wait handler captures both the timer and the session. When the timer fires, the handler checks one thing, `owner_`, and then calls `answer` with the job id. Nothing connects that wait to the job it was started for, so the handler cannot know whether the job still exists.

RESET just erases the entry from `jobs_`, and INIT replaces it with an empty `job_t`. Neither touches a running timer. Take an `answer_delay` of 200 ms, with a SCAN_REQUEST for job 7 at time 0 and a RESET for job 7 at 50 ms. Under the present lines `answer` still runs at 200 ms for job 7. Since the report is meant to come from the job's bytes and those are gone, a marker that was in the body probably no longer shows up in it.

Reusing the id is worse. Suppose the client sends INIT for job 7 again at 50 ms and a new SCAN_REQUEST at 100 ms. Today there is one call to `answer` at about 200 ms and another at about 300 ms, both under id 7. The first belongs to the abandoned job, but the client has no way to tell. A test of a cancelled scan could then pass or fail because of an answer that no live job asked for.

The end of a session has a related cost. `stop` clears `owner_` and closes the socket, so the late answer is indeed dropped, but the timer keeps running. Its handler holds the session, and an outstanding wait counts as work for the `io_context`. With a delay of ten seconds, a loop that is meant to run until it has nothing left to do stays busy for the rest of those ten seconds. The stand-in program calls `io.stop()` after `vetter.stop()`, so it does not depend on this, but a loop that drains naturally does.

The remedy is to let the job own its waits. `job_t` gets a `waits` vector of shared pointers to timers, and `answer_later` puts the new timer there. The handler captures a weak pointer to the timer instead of a shared one, while it still holds the session. Erasing the job on RESET or assigning a fresh `job_t()` on INIT then destroys the timers, and destroying a `steady_timer` cancels its outstanding wait. `stop` gets the same effect from `jobs_.clear()`, which also releases the bytes that the session kept.

I considered keeping the shared capture, calling `cancel` on the timers and testing the error code in the handler. That leaves a gap: if the timer has already expired and its handler is queued when RESET is processed, cancelling comes too late and the handler still receives success. Checking whether the weak pointer can be locked covers both situations, because the job has given up its timer in either case. A number counted up per job would also work, but it would leave the timers running and so would not help with shutdown.

The vector matters because a client may send two SCAN_REQUESTs for one job before the first delay ends. Today each of them gets its answer, and with a single timer per job the second request would silently replace the first. When a wait completes, the handler removes that timer from `waits` and leaves the others alone. It can use `jobs_[id]` safely there, since a timer that can still be locked must still belong to that entry.

The handler no longer needs its own test of `owner_`. `stop` clears the owner and the jobs together, and everything here runs on the stand-in's loop, so a surviving timer implies a session that has not been stopped. In the DATA_CHUNK case the code holds a reference to a job when it calls `stop`, but it returns immediately and does not use the reference afterwards. The scenario is still read when the timer fires, so a `set_scenario` during the delay keeps its effect, and a zero delay still answers inline.

With these lines, the first example sends no answer for job 7, because RESET at 50 ms destroys the timer. In the second example the one answer comes at about 300 ms, for the job that was started again. The client notices that the late SCAN_RESPONSE is missing. It still has to be checked that no existing test waits for such a response after a RESET, though I consider that unlikely.

A test should set a short `answer_delay`, send INIT, SCAN_REQUEST and RESET, wait beyond the delay and expect no frame. A second one should reuse the id and expect exactly one response, with the report of the new bytes. A third should stop the stand-in during a long delay and expect the loop to run out of work promptly. Two scan requests for one live job should still give two responses.

@@ -3,10 +3,11 @@
  * connection and gives it a session, which parses ClientMessage frames through the link base,
  * records them with the owner and answers as the owner's current scenario says. A session keeps
  * the bytes of each job from INIT to RESET. It answers SCAN_REQUEST with a report built from those
- * bytes and GET_DATA_REQUEST by sending them back in pieces. It writes its own frames through a
- * queue, so malformed or incomplete messages can go out too. The scenario, the record and the
- * connection count sit behind the owner's mutex, and stop closes the acceptor and every live
- * session.
+ * bytes and GET_DATA_REQUEST by sending them back in pieces. An answer still waiting out the
+ * scenario's delay belongs to its job: RESET, a new INIT or the end of the session withdraws it.
+ * A session writes its own frames through a queue, so malformed or incomplete messages can go out
+ * too. The scenario, the record and the connection count sit behind the owner's mutex, and stop
+ * closes the acceptor and every live session.
  */
 #include "standins/vetter_standin.hpp"
 
@@ -43,6 +44,9 @@
         // The owner pointer is cleared first, so any handler that fires later finds no owner. The
         // is_open check makes a repeated stop harmless.
         owner_ = nullptr;
+        // Dropping the jobs ends the waits of their delayed answers now, so that a long delay
+        // keeps neither the session alive nor the loop busy.
+        jobs_.clear();
         if (is_open())
             close();
     }
@@ -69,6 +73,10 @@
     // body then costs one copy, not one per chunk.
     struct job_t {
         std::vector<std::string> chunks;
+        // The timers of the job's delayed answers that have not gone out yet, one per scan
+        // request. The job alone owns them: when it goes, they are destroyed, which cancels
+        // their waits.
+        std::vector<std::shared_ptr<boost::asio::steady_timer>> waits;
 
         // Sizes are summed first so that the joined string is allocated only once.
         std::string data() const
@@ -89,7 +97,8 @@
         const std::uint32_t id = message.job_id();
         switch (message.tag()) {
         case vr::ClientMessage::INIT:
-            // INIT starts the job afresh and drops any bytes kept under that id.
+            // INIT starts the job afresh. It drops any bytes kept under that id and withdraws the
+            // delayed answers of the job that had it before.
             jobs_[id] = job_t();
             return;
         case vr::ClientMessage::DATA_CHUNK: {
@@ -115,6 +124,7 @@
         case vr::ClientMessage::GET_DATA_REQUEST:
             return give_back(id, scenario);
         case vr::ClientMessage::RESET:
+            // The job's delayed answers go with it: a reset job is not answered any more.
             jobs_.erase(id);
             return;
         default:
@@ -137,16 +147,25 @@
 
     void answer_later(std::uint32_t id, bool component_info, const vetter_scenario_t& scenario)
     {
-        // With zero delay the answer goes out inline. Otherwise the timer's handler keeps both the
-        // session and the timer alive until it fires.
+        // With zero delay the answer goes out inline. Otherwise the job owns the timer, and the
+        // timer's handler keeps the session alive until the wait ends.
         if (scenario.answer_delay.count() == 0)
             return answer(id, component_info, scenario);
-        auto timer = std::make_shared<boost::asio::steady_timer>(io_, scenario.answer_delay);
-        timer->async_wait([self = shared_from_this(), timer, id, component_info](const boost::system::error_code&) {
-            // A delayed answer is dropped after stop, and it uses the scenario as it is when the
-            // timer fires.
-            if (self->owner_)
-                self->answer(id, component_info, self->owner_->scenario());
+        const auto timer = std::make_shared<boost::asio::steady_timer>(io_, scenario.answer_delay);
+        jobs_[id].waits.push_back(timer);
+        timer->async_wait([self = shared_from_this(), waiting = std::weak_ptr<boost::asio::steady_timer>(timer), id,
+                           component_info](const boost::system::error_code&) {
+            // The timer is gone if the job was reset or started afresh, or the session stopped.
+            // The error code would not always tell: a wait that was already over when its timer
+            // was destroyed still reports success.
+            const auto due = waiting.lock();
+            if (!due)
+                return;
+            // Other scan requests of the same job keep their own timers.
+            std::erase(self->jobs_[id].waits, due);
+            // The answer uses the scenario as it is when the timer fires. A timer that is still
+            // there means that the session has not stopped, so it has its owner.
+            self->answer(id, component_info, self->owner_->scenario());
         });
     }
 
